Let an HttpAnswer combine its body options. Today, an answer with a split body ignores the other two: if it also asks for a generated body, the client gets the normally empty fixed `body` instead, and if it also asks to drop after some body bytes, the whole body arrives and the connection is not cut. A test of a slow, huge or broken transfer then silently exercises something else. Generated bodies, a split with its pause, and a drop after body bytes should work together in any combination. Answers that use one of them alone should reach the client as they do now.

The handler decides how to send a body in two separate stages. The first stage asks whether `splitAfterBytes` is non-zero. If it is, the handler copies `answer.body`, installs a content provider and returns Handled. The second stage computes `generated`, `streamed`, `length` and `stopAt`, and a split answer does not reach it. So a split wins over everything that the second stage understands, although nothing in HttpAnswer says that the fields exclude each other.

The generated case is the more misleading one. HttpAnswer documents that a non-zero `generatedBodyBytes` makes the body that many pattern bytes and that `body` is then ignored. The split branch does the reverse, because it uses `answer.body` and never looks at `generatedBodyBytes`. A test author who sets both fields gets no error, only a body that is normally empty.

Take an answer with `generatedBodyBytes` 1000, `splitAfterBytes` 400 and an empty `body`. At present `body.size()` is 0, so `split` is clamped to 0 and the provider is registered with a length of 0. The client is promised no body at all, and `generatedBytesSent_` does not move. What I want is a promised length of 1000, then bytes 0 to 399, then the pause, then the remaining 600 bytes, with 1000 added to the counter.

The drop case fails more quietly. Take a fixed body of 40 bytes with a split at 10, `Drop::AfterBodyBytes` and `dropAfterBytes` 25. The present provider sends 10 bytes, waits, and then sends the other 30, because its `end` is `body.size()` once the split is reached. The client receives a complete answer where the test wanted a broken one. With the drop respected, the head still promises 40 bytes, the client gets 10, then after the pause 15 more, and then the provider returns false.

The smallest remedy would be to teach the split branch about `stopAt` and pattern bytes. That would leave two providers that both know about generation and cutting off, and the next body option would have to be written twice. The two branches drifted apart precisely because each holds its own view of the body, so I prefer one provider for every body that cannot go out whole.

That provider needs three answers for a given offset: whether the body breaks off here, whether it pauses here, and which bytes come next. These are pure arithmetic on the HttpAnswer, so I put them into a small class, `PiecewiseBody`, in the anonymous namespace. Waiting, writing and counting stay in the handler's lambda, because `Pause` and `generatedBytesSent_` belong to the camera. This also means that the header does not have to change.

The order of the checks matters. The break-off comes first and the pause second. If `dropAfterBytes` is equal to or smaller than `splitAfterBytes`, no bytes remain to be sent after the split, so a pause would only delay the cut. For a 40-byte body split at 10 and dropped after 10, the client gets 10 bytes and the connection ends without waiting for `splitDelay`. With a drop after 5, the first piece has to end at 5, so its end is the smaller of the split and the stop offset.

A zero split needs care once the branches are joined. Zero means that no split is wanted, but the first call of the provider also arrives with offset 0. Comparing only `offset == split` would make every generated or cut-off answer call `Pause` before its first byte. `PausesAt` therefore also requires `split_` to be non-zero. The piece calculation needs no such guard, since no unsigned offset is below 0 and the end is then simply the stop offset.

A split beyond the end of the body no longer needs its own clamp. For a 40-byte body split at 100, the first piece ends at the smaller of 100 and 40, so all 40 bytes go out at once and offset 100 is never reached. That matches what the present `std::min` gives. If the split equals the body's length, the body is also complete after the first piece, and `BreaksOffAt` is checked before the pause in any case.

The size of the writes is the next point. Today the second provider limits each piece to 64 KiB, while the split provider writes each part in one call. I keep the limit for generated bodies, where it avoids building a huge body in memory, and lift it for fixed bodies, which are in memory already. A fixed split body therefore still goes out in exactly two writes. A fixed body that is cut off after more than 64 KiB now goes out in one write instead of several, but the bytes and the cut position are the same, so a client should see no difference.

For a generated body, a split part may itself need several writes. With 200000 generated bytes and a split at 100000, the pieces are 65536 and 34464, then the pause, then 65536 and 34464 again. The pause happens once, because only one piece starts exactly at offset 100000. Each pattern byte depends on its offset alone, so the pieces fit together wherever they are cut. The HTTP request test already checks the last byte of a generated body against `GeneratedByte`, and that kind of check remains valid.

Stopping the camera during the pause has to keep working. `Pause` returns false in that case, and the provider passes the false on, which ends the answer mid-body as the split branch does today. The provider also outlives the handler, so it must not refer to `answer`. It captures a copy of the `PiecewiseBody` and of `splitDelay`. For a generated body the class leaves the ignored text out of that copy.

The condition for streaming becomes any of the three options, and everything else still goes through `set_content`. An answer that uses a single option computes the same promised length and the same stop offset as before. A caller notices a difference only if it already sets a split together with one of the other two, and then it gets what it asked for. I think it unlikely that a test relies on the ignored fields, but a search for answers that set `splitAfterBytes` is worth doing.

Tests should pin down the combinations. One should request the generated 1000-byte body split at 400 and check its length, its bytes by position, the elapsed `splitDelay` and `GeneratedBytesSent`. Another should take the 40-byte body split at 10 and dropped after 25, and expect a failed transfer with 25 bytes received. A third should set all three options, and a fourth should place the drop before the split with a long `splitDelay` and check that the connection ends promptly. Existing tests with a single option should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server that plays a camera. Each request is checked for Basic credentials, logged,
  * and answered from a script, a page or a 404. Answer chooses an HttpAnswer, and the handler set
- * up in Start carries it out as a plain, delayed, split, generated or cut-off reply. Start binds,
+ * up in Start carries it out, at once or delayed. A body that is generated, split or cut off, or
+ * several of these together, is laid out by PiecewiseBody and sent piece by piece. Start binds,
  * waits for the listening thread and sends a request of its own before it returns; Stop wakes
  * sleeping handlers, then joins the threads. One mutex guards description, pages, scripts, log and
  * the stopping flag, and it is released before pages and listeners are called.
@@ -81,6 +82,55 @@
   // The host is compared as dotted text; the port is turned from network to host byte order first.
   return host == text && port == ntohs(address.sin_port);
 }
+
+// Lays out a body that cannot go out whole: which bytes it has, where it pauses and where it
+// breaks off. It only answers questions about offsets; waiting and sending are the caller's.
+class PiecewiseBody {
+public:
+  explicit PiecewiseBody(const HttpAnswer& answer)
+      : generated_(answer.generatedBodyBytes != 0),
+        text_(generated_ ? std::string() : answer.body),
+        length_(generated_ ? answer.generatedBodyBytes : text_.size()),
+        stopAt_(answer.drop == HttpAnswer::Drop::AfterBodyBytes
+                    ? std::min<uint64_t>(answer.dropAfterBytes, length_)
+                    : length_),
+        split_(answer.splitAfterBytes) {}
+
+  static bool NeededFor(const HttpAnswer& answer) {
+    return answer.generatedBodyBytes != 0 || answer.splitAfterBytes != 0 ||
+           answer.drop == HttpAnswer::Drop::AfterBodyBytes;
+  }
+
+  // The length the head promises, even when the body breaks off earlier. With 1000 bytes and a
+  // drop after 300, the client is told 1000 and receives 300.
+  uint64_t Length() const { return length_; }
+  bool Generated() const { return generated_; }
+  bool BreaksOffAt(uint64_t offset) const { return offset >= stopAt_; }
+  // A split of 0 means none, so it must not be taken for a pause before the first byte.
+  bool PausesAt(uint64_t offset) const { return split_ != 0 && offset == split_; }
+
+  // The bytes to send next; `offset` lies before the point where the body breaks off. No piece
+  // reaches across the split: 40 bytes split at 10 and dropped after 25 give 10, then 15.
+  std::string PieceAt(uint64_t offset) const {
+    const uint64_t end = offset < split_ ? std::min(split_, stopAt_) : stopAt_;
+    if (!generated_) {
+      return text_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(end - offset));
+    }
+    // At most 64 KiB are built at a time, so a huge generated body needs little memory: 100000
+    // bytes go out as 65536 and 34464.
+    std::string data(static_cast<std::size_t>(std::min<uint64_t>(64 * 1024, end - offset)), '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = HttpAnswer::GeneratedByte(offset + i);
+    return data;
+  }
+
+private:
+  // The constructor computes each of these from the ones before it, so their order matters.
+  bool generated_;
+  std::string text_;  // empty for a generated body
+  uint64_t length_;
+  uint64_t stopAt_;
+  uint64_t split_;
+};
 
 // Shuts down the server side of the connection a request came on, so it ends
 // without an answer. The socket is found by its two endpoints.
@@ -287,65 +337,35 @@
     for (const auto& header : answer.headers) {
       out.set_header(header.first.c_str(), header.second.c_str());
     }
-    if (answer.splitAfterBytes != 0) {
-      // Two writes: the body's head, then after the pause its rest.
-      const std::string body = answer.body;
-      // Clamped to the body: a split at 100 in a 40-byte body sends all 40 bytes in the first
-      // write, with no pause.
-      const std::size_t split = std::min(answer.splitAfterBytes, body.size());
-      const std::chrono::milliseconds pause = answer.splitDelay;
-      out.set_content_provider(
-          body.size(), answer.contentType,
-          [this, body, split, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            // httplib calls again with the offset reached so far. With 10 bytes split at 4, offset
-            // 0 sends 4 bytes; offset 4 waits, then sends 6. Returning false when stopping ends
-            // the answer mid-body.
-            if (offset == split && !Pause(pause)) {
-              return false;
-            }
-            const std::size_t end = offset < split ? split : body.size();
-            return sink.write(body.data() + offset, end - offset);
-          });
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    const bool generated = answer.generatedBodyBytes != 0;
-    // A body that must break off needs the provider too, since set_content would send it whole.
-    const bool streamed = generated || answer.drop == HttpAnswer::Drop::AfterBodyBytes;
+    // set_content would send the body whole, without a pause or a cut.
+    const bool streamed = PiecewiseBody::NeededFor(answer);
     if (!streamed) {
       out.set_content(answer.body, answer.contentType.c_str());
       return httplib::Server::HandlerResponse::Handled;
     }
-    const uint64_t length = generated ? answer.generatedBodyBytes : answer.body.size();
-    // The head still promises the full `length`. With 1000 bytes and a drop after 300, the client
-    // is told 1000 and receives 300.
-    const uint64_t stopAt = answer.drop == HttpAnswer::Drop::AfterBodyBytes
-                                ? std::min<uint64_t>(answer.dropAfterBytes, length)
-                                : length;
     // The provider runs after this handler has returned and `answer` is gone, so it captures its
-    // own copy of the body.
-    const std::string body = answer.body;
+    // own copies of the body and the pause.
+    const PiecewiseBody body(answer);
+    const std::chrono::milliseconds splitDelay = answer.splitDelay;
     out.set_content_provider(
-        static_cast<std::size_t>(length), answer.contentType,
-        [this, body, generated, stopAt](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          if (offset >= stopAt) {
+        static_cast<std::size_t>(body.Length()), answer.contentType,
+        [this, body, splitDelay](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          // Asked before the pause: a body that ends at its split has no rest to wait for.
+          if (body.BreaksOffAt(offset)) {
             return false;  // drops the connection mid-body
           }
-          // At most 64 KiB are built at a time, so a huge generated body needs little memory:
-          // 100000 bytes go out as 65536 and 34464.
-          const std::size_t piece =
-              static_cast<std::size_t>(std::min<uint64_t>(64 * 1024, stopAt - offset));
-          std::string data;
-          if (generated) {
-            data.resize(piece);
-            for (std::size_t i = 0; i < piece; ++i) data[i] = HttpAnswer::GeneratedByte(offset + i);
-          } else {
-            data = body.substr(offset, piece);
+          // httplib calls again with the offset reached so far. With 10 bytes split at 4, offset 0
+          // sends 4 bytes; offset 4 waits, then sends 6. Returning false when stopping ends the
+          // answer mid-body.
+          if (body.PausesAt(offset) && !Pause(splitDelay)) {
+            return false;
           }
+          const std::string data = body.PieceAt(offset);
           if (!sink.write(data.data(), data.size())) {
             return false;
           }
           // Counted only after the sink took the piece, and only for generated bodies.
-          if (generated) generatedBytesSent_ += data.size();
+          if (body.Generated()) generatedBytesSent_ += data.size();
           return true;
         });
     return httplib::Server::HandlerResponse::Handled;
